The catalogue screen also serves films, but the checks for its controller work with live channels. Add coverage for a controller set to movies: it should request and list the films, and its Favorites and Recently watched should hold only films, even when a marked or watched channel has the same id as a film. Otherwise a mix-up between content types could go unnoticed.

CatalogController has a contentType property that takes "live", "movie" or "series" and is set once, before the load. Its default is live. The catalogue built beside liveItem() consists of channels, and the category check that stands before padlocks() ends with the "recent" entry of a channel list. If setContentType() were ignored, or if the load always asked for channels, a test that leaves the type at its default would still pass. The missing piece is a test that sets the type and looks at what follows from it.

I want a second small catalogue, filmCatalog(), next to the live one, and one test that drives a movies controller from load to lists. I considered giving the loading helper a type parameter. However, this test has to put two catalogues in place and mark items before the load, so a local controller keeps the order of steps readable. Calling loadCatalog() with the movie type would be shorter, but it would bypass setContentType() and the lists, which are the parts that matter on the screen.

The interesting edge case is a shared id. MediaItem::favoriteKey() joins the type name and the id, so channel "10" gives "live:10" and film "10" gives "movie:10". I therefore give the first film the id "10" and mark the channel with that id as both watched and favorite. The source holds both catalogues at the same time, so a request for the wrong type would bring back channels instead of an empty list. Counting the requests by name, one for "items:movie" and none for "items:live", also rules out a needless second download.

With the default type, the content of the new test would give channel rows such as "BBC NEWS HD". With "movie" set, the rows are "The Harbour", "News Room" and "Summer Rain". The watched channel "10" must not offer Recently watched, so the category ids are "__all__", "__favorites__", "1" and "2". Favorites then holds "News Room" alone. If the comparison used only the id, "The Harbour" would appear there too, and "__recent__" would be among the categories.

The last step covers the positive side: once the film "Summer Rain" is watched, Recently watched must list it and still leave the channel out. The fixture's watched() writes to the storage without announcing a change, so the controller needs refresh() before "__recent__" is selected. The stored list then holds both the channel and the film, which makes the single expected row a real check of the filter. Series follow the same property but are not part of this test. Nothing in the program itself has to change, because these expectations follow from the controller's documented contract and from the way keys are built.

@@ -29,6 +29,16 @@
                       mediaItem(live, "31", "Velvet", "3")}};
 }
 
+// Films for a controller of the movies. "The Harbour" has the id of the channel "BBC NEWS HD" on
+// purpose: only the type tells the two apart.
+Catalog filmCatalog()
+{
+    const ContentType movie = ContentType::movie;
+    return {.categories = {{"1", "Drama"}, {"2", "Comedy"}},
+            .items = {mediaItem(movie, "10", "The Harbour", "1"), mediaItem(movie, "50", "News Room", "1"),
+                      mediaItem(movie, "51", "Summer Rain", "2")}};
+}
+
 MediaItem liveItem(const QString &id)
 {
     // The loop binds to a member of the temporary catalogue, which keeps the whole catalogue alive
@@ -180,6 +190,33 @@
         controller->refresh();
         QCOMPARE(categoryIds(*controller->categories()).mid(0, 4), QStringList({"__all__", "__favorites__", "__recent__", "1"}));
         QCOMPARE(controller->categories()->index(2).data(CategoryModel::KindRole), "recent");
+    }
+
+    void moviesKeepApartFromChannels()
+    {
+        fixture.content->catalogs[live] = liveCatalog();
+        fixture.content->catalogs[ContentType::movie] = filmCatalog();
+        // The channel shares its id with the first film, which is neither watched nor a favorite.
+        fixture.watched(liveItem("10"));
+        fixture.favorite(liveItem("10"));
+        fixture.favorite(filmCatalog().items.at(1));
+        CatalogController controller;
+        controller.setContentType("movie");
+        controller.load();
+        QTRY_VERIFY(controller.loaded());
+        QCOMPARE(fixture.source().count("items:movie"), 1);
+        QCOMPARE(fixture.source().count("items:live"), 0);
+
+        QCOMPARE(rowNames(*controller.items()), QStringList({"The Harbour", "News Room", "Summer Rain"}));
+        QCOMPARE(categoryIds(*controller.categories()), QStringList({"__all__", "__favorites__", "1", "2"}));
+        QVERIFY(controller.selectCategory("__favorites__"));
+        QCOMPARE(rowNames(*controller.items()), QStringList{"News Room"});
+
+        // Now the history holds the channel and a film, and only the film is listed.
+        fixture.watched(filmCatalog().items.at(2));
+        controller.refresh();
+        QVERIFY(controller.selectCategory("__recent__"));
+        QCOMPARE(rowNames(*controller.items()), QStringList{"Summer Rain"});
     }
 
     void padlocks()
